When the test's own groundwork fails, the file statement tests report something else. A file size limit that the system refuses to read, lower or restore goes unnoticed, and a saved file that is missing reads as an empty one. I want these failures to name themselves, with the system's reason for the limit and the directory's contents for the file, so that nobody hunts for a fault in SAVE.

FileSizeLimit calls getrlimit once and setrlimit twice, and it ignores all three results. If the system refuses to lower the limit, the object exists without doing its job, and a save that should run into the limit simply succeeds. The test then complains about a missing "File too large" error, which points at SAVE although the limit was never in force. A failed getrlimit is worse: the constructor copies whatever previous holds, probably zeros, into lowered and passes it to setrlimit with only rlim_cur replaced. That could lower the hard limit as well, which an ordinary process cannot raise again.

fileText has a similar blind spot. It forwards to testing::readFile, which by its own description gives an empty string for a file that cannot be opened, just as for an empty file. If people.db is missing, a comparison prints a whole relation file against "", and the reader has to work out whether SAVE wrote nothing or wrote no file at all.

For the limit, I throw std::system_error from the constructor when either call fails. A constructor has no return value to carry the failure, and TemporaryDirectory already throws when mkdtemp fails, so a test never goes on without its groundwork. Checking getrlimit before using previous also means that setrlimit is never reached with an unread limit. The destructor must not throw, so it records a failure with ADD_FAILURE instead. It is worth reporting there because the limit belongs to the process, and a limit left low would affect whatever the same process writes later. I copy errno into a local variable first, since building the failure message could change it.

For the file, I keep readFile as it is, because other tests may rely on its empty string. fileText itself checks is_regular_file, records a failure naming the file and what files() finds, and still returns what readFile gives. I prefer ADD_FAILURE to an exception here, because the caller's own comparison then still runs and adds its context. A regular file that exists but cannot be read still comes back as "", and an empty regular file remains a legitimate result that records nothing extra.

Suppose setrlimit refuses the lowered value with EPERM. Today the constructor returns normally and the save runs without the limit. With the checks, the test stops with "cannot lower the file size limit: Operation not permitted". Suppose instead that people.db is absent and the directory holds only other.db. Today fileText("people.db") silently returns "". With the check it returns the same "", but the test also fails with a message that people.db is not a regular file and that the directory holds { "other.db" }. Where the calls succeed and the file is there, both helpers behave as they do now, so the existing tests need no new expectations. The additional headers are cerrno for errno and system_error for the exception and the category's message text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/Database.h"
@@ -45,7 +47,16 @@
     return names;
   }
 
-  std::string fileText(const std::string& name) const { return testing::readFile(work / name); }
+  // The contents of the file `name` in the working directory. readFile gives
+  // "" for a missing file as for an empty one, so a missing one is reported
+  // here, with what the directory holds instead.
+  std::string fileText(const std::string& name) const {
+    if (!std::filesystem::is_regular_file(work / name)) {
+      ADD_FAILURE() << name << " is not a regular file in the working directory, which holds "
+                    << ::testing::PrintToString(files());
+    }
+    return testing::readFile(work / name);
+  }
 
   testing::TemporaryDirectory root;
   // A directory inside root, so that a path that climbs out of it would
@@ -220,13 +231,26 @@
 // Lowers the largest file this process may write while it lives.
 class FileSizeLimit {
  public:
+  // A failure throws, so that no test goes on to save without the limit.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     rlimit lowered = previous;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous); }
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+    }
+  }
+  // A limit left low would fail later tests of this process, so it is
+  // reported where it happens.
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: "
+                    << std::generic_category().message(error);
+    }
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
